The statements for returns spell out by hand, for each column, that a null counts as 0 and that a figure is rounded to 4 decimals. The opening and closing halves of these expressions often sit in different string fragments with a column name between them, so they are hard to read and a bracket is easily lost when a statement changes. Please state each of the two rules in one place and have the return statements use it. The SQL sent to the database, its bound values and all results must stay exactly as they are.

The return statements are assembled with `KindSql` from fixed text and the column names of a kind. Two small SQL rules keep recurring in them: a null number reads as 0, written `coalesce(x,0)`, and a stored figure is rounded, written `round(x,4)`. I count nine uses of the first rule and five of the second, and all of them are typed out by hand.

The repetition matters because of how the pieces are cut. In the update of the partner, one literal ends with `=round(coalesce(`, then comes `k.partnerBalance`, and the next literal starts with `,0)+?,4) where `. To check the brackets I have to join three fragments in my head. The movement rows are worse: the literal `,4),round(-` closes the quantity and opens the amount at the same time. A mistake there still compiles and only fails when the statement is prepared.

The remedy is two file-local functions that take an SQL expression and return it wrapped. `orZeroSql` gives `coalesce(` and `,0)` around its argument, and `roundedSql` gives `round(` and `,4)` around its argument. Each opening bracket then has its closing bracket in the same line of code, and the fragments between columns shrink to commas, signs and keywords. I put `Sql` in both names because they produce statement text and compute nothing. `RoundMoney` already rounds doubles in C++, and the two should not be confused.

I considered a larger helper that builds a whole select over a kind's line table, since `StoredReturnValue` has that shape. It would suit very few statements, because the others differ in joins, limits and column lists. I also considered reading raw columns and handling nulls in C++, but the partner update and the insert into `jxc_goodslist` run entirely in the database, so the expressions would still be needed there. Wrapping single expressions is the smallest step that covers every occurrence.

The generated text has to stay identical, character for character. This is more than caution: the data-access routines keep statements prepared per connection and statement text, so the same text means the same prepared statement and the same query plan. For a supplier whose counter is `ghs_pl` and whose balance is `ghs_lwje`, the present fragments join to `ghs_pl=coalesce(ghs_pl,0)+1,ghs_lwje=round(coalesce(ghs_lwje,0)+?,4) where ghs_sn=?`. The new fragments join to that same string, with the `+?` placed inside the argument of `roundedSql`.

The result follows from that. Take a null balance, a `p.value` of 100, a `p.refund` of 80 and a `partnerBalanceSign` of 1. The bound figure is 20, the null reads as 0 and the balance becomes 20 both before and after. For the profit expression, 3 pieces with a `g_jj` of 8 and a line amount of 30 give 24 - 30 = -6 in both forms. A null `g_jj` makes the first term 0, so the profit is -30 in both.

One case must not go through the wrapper blindly. `ReadReturnSource` has a kind without a transfer mark, and there the select uses the constant `0`. Wrapping an empty name would give `coalesce(,0)`, which is a syntax error, so the test for an empty `transferMark` stays in front of the call. The order of the selected columns also stays the same, which matters because the values are read back by index.

The sign of the movement rows needs the same care. Quantity and amount are negated inside the rounding, so the minus sign is part of the argument: `roundedSql(QStringLiteral("-") + qty)` yields `round(-coalesce(l.…,0),4)`, as today. The positive quantity near the end of the select is simply `roundedSql(qty)`. The question marks keep their number and order, because neither helper adds a placeholder and the one inside the partner's balance stays where it was. The bound lists therefore need no change.

For `StoredReturnValue` I build the sum first and wrap it, which gives `coalesce(sum(…),0)` as before, so a return without lines still adds up to 0. In the select that reads the source bill's head, the paid column carries the alias `h.`, and that alias has to be inside the argument. The note column before it stays unwrapped, because it is text and a 0 in its place would be wrong.

Tests should pin down behaviour, since the helpers are local to the file and cannot be called from outside. Useful cases are a source whose returned mark is null, a partner whose counter and balance are both null, and a movement row whose goods item has no `g_jj`, once with `profitAtCost` and once without. Preparing returns from a purchase and from a sale would run the transfer mark's two branches. All of these should pass on the present code as well, which is what makes them a fair check of a change that is meant to alter no result.

@@ -25,6 +25,16 @@
 namespace jxc {
 
 namespace {
+
+// SQL text that reads a column or sum as 0 where it is null.
+QString orZeroSql(const QString& expression) {
+    return QStringLiteral("coalesce(") + expression + QStringLiteral(",0)");
+}
+
+// SQL text that rounds an expression to the 4 decimals of the money columns.
+QString roundedSql(const QString& expression) {
+    return QStringLiteral("round(") + expression + QStringLiteral(",4)");
+}
 
 // The first row of a select as text, empty when there is none.
 QStringList firstRow(const QString& sql, const Params& params) {
@@ -129,14 +139,12 @@
     const BillKindSpec& s = *kind.source;
     ReturnSource r;
     const QString transfer =
-        kind.transferMark.isEmpty()
-            ? QStringLiteral("0")
-            : QStringLiteral("coalesce(") + kind.transferMark + QStringLiteral(",0)");
+        kind.transferMark.isEmpty() ? QStringLiteral("0") : orZeroSql(kind.transferMark);
     const QStringList row =
-        firstRow(KindSql({QStringLiteral("select "), s.headerPartner,
-                          QStringLiteral(",ck_sn,coalesce("), kind.returnedMark,
-                          QStringLiteral(",0),"), transfer, QStringLiteral(" from "), s.headerTable,
-                          QStringLiteral(" where "), s.headerNo, QStringLiteral("=? limit 1")}),
+        firstRow(KindSql({QStringLiteral("select "), s.headerPartner, QStringLiteral(",ck_sn,"),
+                          orZeroSql(kind.returnedMark), QStringLiteral(","), transfer,
+                          QStringLiteral(" from "), s.headerTable, QStringLiteral(" where "),
+                          s.headerNo, QStringLiteral("=? limit 1")}),
                  {sourceNo});
     if (row.isEmpty()) return r;
     r.found = true;
@@ -164,9 +172,10 @@
 // return without lines gives 0 rather than null.
 double StoredReturnValue(const ReturnSourceKind& kind, const QString& returnNo) {
     const BillKindSpec& k = *kind.returns;
-    return GetFirstValue(KindSql({QStringLiteral("select coalesce(sum("), k.lineAmount,
-                                  QStringLiteral("),0) from "), k.lineTable,
-                                  QStringLiteral(" where "), k.lineNo, QStringLiteral("=?")}),
+    const QString sum = orZeroSql(QStringLiteral("sum(") + k.lineAmount + QStringLiteral(")"));
+    return GetFirstValue(KindSql({QStringLiteral("select "), sum, QStringLiteral(" from "),
+                                  k.lineTable, QStringLiteral(" where "), k.lineNo,
+                                  QStringLiteral("=?")}),
                          {returnNo})
         .toDouble();
 }
@@ -268,9 +277,10 @@
     // supplier owes it, or the customer owes that much less.
     ExecSql(
         KindSql({QStringLiteral("update "), k.partnerTable, QStringLiteral(" set "), k.partnerCount,
-                 QStringLiteral("=coalesce("), k.partnerCount, QStringLiteral(",0)+1,"),
-                 k.partnerBalance, QStringLiteral("=round(coalesce("), k.partnerBalance,
-                 QStringLiteral(",0)+?,4) where "), k.partnerSn, QStringLiteral("=?")}),
+                 QStringLiteral("="), orZeroSql(k.partnerCount), QStringLiteral("+1,"),
+                 k.partnerBalance, QStringLiteral("="),
+                 roundedSql(orZeroSql(k.partnerBalance) + QStringLiteral("+?")),
+                 QStringLiteral(" where "), k.partnerSn, QStringLiteral("=?")}),
         {k.partnerBalanceSign * (p.value - p.refund), header.partnerSn});
     return p;
 }
@@ -281,14 +291,15 @@
 void WriteReturnMovementRows(const ReturnSourceKind& kind, const BillHeader& header,
                              const ReturnPosting& posting, bool profitAtCost) {
     const BillKindSpec& k = *kind.returns;
-    const QString qty = QStringLiteral("coalesce(l.") + k.lineQty + QStringLiteral(",0)");
-    const QString amount = QStringLiteral("coalesce(l.") + k.lineAmount + QStringLiteral(",0)");
+    const QString qty = orZeroSql(QStringLiteral("l.") + k.lineQty);
+    const QString amount = orZeroSql(QStringLiteral("l.") + k.lineAmount);
     // With profitAtCost the profit is the cost of the goods less the amount returned: 3 pieces
     // with a g_jj of 8 and a line amount of 30 give 24 - 30 = -6. Otherwise the row's profit is 0.
-    const QString profit = profitAtCost ? QStringLiteral("round(") + qty +
-                                              QStringLiteral("*coalesce(g.g_jj,0)-") + amount +
-                                              QStringLiteral(",4)")
-                                        : QStringLiteral("0");
+    const QString profit =
+        profitAtCost
+            ? roundedSql(qty + QStringLiteral("*") + orZeroSql(QStringLiteral("g.g_jj")) +
+                         QStringLiteral("-") + amount)
+            : QStringLiteral("0");
     // The bound values must keep the order of the question marks: the date, the six names and
     // codes after the profit, and the bill number last. The partner goes into ghs_sn and ghs_name
     // for customers too, so readers of this table need gl_flag to tell the kinds apart.
@@ -298,10 +309,11 @@
                                     "gl_fdmc,gl_dqkc) select '"),
                      k.flag, QStringLiteral("',l."), k.lineNo,
                      QStringLiteral(",?,l.g_sn,g.g_name,g.g_jm,g.dw_name,l."), k.linePrice,
-                     QStringLiteral(",round(-"), qty, QStringLiteral(",4),round(-"), amount,
-                     QStringLiteral(",4),"), profit,
-                     QStringLiteral(",?,?,?,?,?,?,g.gg_name,g.color_name,round("), qty,
-                     QStringLiteral(",4),'',0 from "), k.lineTable,
+                     QStringLiteral(","), roundedSql(QStringLiteral("-") + qty),
+                     QStringLiteral(","), roundedSql(QStringLiteral("-") + amount),
+                     QStringLiteral(","), profit,
+                     QStringLiteral(",?,?,?,?,?,?,g.gg_name,g.color_name,"), roundedSql(qty),
+                     QStringLiteral(",'',0 from "), k.lineTable,
                      QStringLiteral(" l join jxc_goods g on g.g_sn=l.g_sn where l."), k.lineNo,
                      QStringLiteral("=? order by l.id")}),
             {header.date, posting.userName, posting.op, header.ckSn, posting.ckName,
@@ -408,7 +420,8 @@
     const QStringList head = firstRow(
         KindSql({QStringLiteral("select h."), s.headerPartner, QStringLiteral(",p."), s.partnerName,
                  QStringLiteral(",h.ck_sn,c.ck_name,h.u_sn,u.u_name,h."), kind.noteColumn,
-                 QStringLiteral(",coalesce(h."), kind.paidColumn, QStringLiteral(",0) from "),
+                 QStringLiteral(","), orZeroSql(QStringLiteral("h.") + kind.paidColumn),
+                 QStringLiteral(" from "),
                  s.headerTable, QStringLiteral(" h left join "), s.partnerTable,
                  QStringLiteral(" p on p."), s.partnerSn, QStringLiteral("=h."), s.headerPartner,
                  QStringLiteral(" left join jxc_ckxx c on c.ck_sn=h.ck_sn "
